MANDEL's model can hold one request while a band is being computed. If a second one arrives before that band is finished, it overwrites the first, whose band is then never computed, and nothing reports the loss. Up to eight requests that arrive during a band should wait and start in the order they came. Programs sharing the board would then get the bands they asked for.

When the eighth word of a request arrives and `board.model.countdown` is not 0, the model copies `s.collecting` into `s.pending` and sets `s.has_pending`. It never checks whether `has_pending` is already set. A second complete request during the same band therefore replaces the one that was waiting, and `finish` later starts only the survivor. A single host that waits for each band probably never gets there. However, the board record is meant to be shared by several programs, and two of them can each send a request while a third one's band is under way.

Suppose band A is being computed, and request B with 64 iterations arrives, followed by request C with 256. Today B lands in `pending`, C overwrites it, and `has_pending` is still just true. When A finishes, C starts and B is gone. With a queue, B takes `pending` and C takes the first place behind it, so the count is 2. A's `finish` starts B, moves C up into `pending` and leaves the count at 1. B's `finish` then starts C.

The state is plain data in the shared record, so a growing container is out and the queue needs a fixed size. Eight places are few enough to stay far below `kModelStateBytes`. I keep `pending` where it is as the head of the queue, turn the flag byte after it into a count, and put the other places at the end of `MandelState`. The existing fields keep their offsets, and a stored 0 or 1 in that byte keeps its meaning. A ring would avoid moving requests, but it needs a head index as well, which is one more value in the shared record that could be out of range. Moving seven small structs once per band costs nothing next to computing the band.

The flag was deliberately a byte that is sound whatever the record holds, and a count must be equally safe because it now selects an array place. Both uses therefore bound it: adding limits the place to the last one, and `finish` limits the count to eight. One case still needs a rule, namely a request that arrives when all eight places are taken. It replaces the most recent waiting request, which is what the single place does today, so the seven ahead of it are untouched. In `finish` I copy the head out and update the queue before calling `start_request`, just as the flag is cleared before that call now.

A test should send three requests without letting the first band finish, then run the model on and check that `model_jobs` reaches 3, where today it stops at 2. It should also compare the band after each job with `mandel_colour` for that request's own parameters, which pins down the order. A second case should send ten requests during one band and expect nine jobs in total, with the last band belonging to the tenth request. One request waiting behind a band must behave as it does now.

@@ -22,13 +22,29 @@
     uint32_t words[8];
 };
 
+// Requests that can wait while a band is computed.
+constexpr uint32_t kWaitingRequests = 8;
+
 struct MandelState {
     Request collecting;
     uint32_t collected;
     Request current;
-    Request pending;
-    uint8_t has_pending; // a byte, not a bool: sound whatever the shared record holds
+    Request pending; // the next to start, when any waits
+    uint8_t waiting; // how many wait; bounded at every use: the shared record may hold any byte
+    Request later[kWaitingRequests - 1]; // those behind `pending`, the earliest first
 };
+
+// Puts a request behind those that wait; when every place is taken, it
+// replaces the one that came last.
+void add_waiting(MandelState& s, const Request& r)
+{
+    const uint32_t place = std::min<uint32_t>(s.waiting, kWaitingRequests - 1);
+    if (place == 0)
+        s.pending = r;
+    else
+        s.later[place - 1] = r;
+    s.waiting = static_cast<uint8_t>(place + 1);
+}
 
 void compute_band(Board& board, const Request& r)
 {
@@ -67,8 +83,7 @@
         return true;
     s.collected = 0;
     if (board.model.countdown != 0) {
-        s.pending = s.collecting;
-        s.has_pending = true;
+        add_waiting(s, s.collecting);
     } else {
         start_request(board, s.collecting);
     }
@@ -79,9 +94,13 @@
 {
     auto& s = model_state<MandelState>(board);
     compute_band(board, s.current);
-    if (s.has_pending) {
-        s.has_pending = false;
-        start_request(board, s.pending);
+    const uint32_t waiting = std::min<uint32_t>(s.waiting, kWaitingRequests);
+    if (waiting != 0) {
+        const Request next = s.pending;
+        s.pending = s.later[0];
+        std::copy(s.later + 1, s.later + kWaitingRequests - 1, s.later);
+        s.waiting = static_cast<uint8_t>(waiting - 1);
+        start_request(board, next);
     }
 }
 
